The level road benchmarks state their goals as a share of game time: under 1% for a whole level and for a single game scene frame. Neither of them reports that share, so the reader has to work it out from the printed mean and the frame rate. A mean also hides one long hitch among hundreds of quick frames. Both benchmarks should report real time as a percentage of game time, the slowest frame, and how many frames miss the goal. The autoplay benchmark should also show how a level's real time divides between play and the stretch between levels.

The comment at the top sets both goals relative to game time. A level should take under 1% of the game time it lasts, and a game scene frame should take under 83 us, which is 1% of the 120 Hz budget. The code reports something else. The autoplay benchmark gives frames and actions per level, the scene benchmark sets no counter at all, and the comparison with the goal is left to whoever reads the output.

That comparison is easy to get wrong, because the fixed figures in the comment only hold at one frame rate. Both loops step the world by `App::Boot::FastFrame()`, which follows the target frame rate and is 1/120 s as shipped. If the rate were 60, a frame would cover about 16667 us of game time. A mean of 100 us would then look like a miss against 83 us, although it is only 0.6% of the game time. A percentage computed from the step actually used stays right in both cases.

The second gap is that a mean says nothing about spread. Suppose a level runs for 830 frames at 120 Hz, which is about 6.92 s of game time. If 829 frames take 40 us each and one takes 20 ms, the total is about 53 ms, which is comfortably under the 69 ms goal. Today that run looks healthy. With the new counters it shows a `game_pct` of about 0.77, which still meets the goal, but also a `slowest_frame_us` of 20000 and an `over_goal_pct` of about 0.12, which is one frame in 830.

The same arithmetic helps the scene benchmark. Ten frames at 120 Hz, nine of them at 50 us and one at 500 us, have a mean of 95 us. Today that is just a number slightly over 83. With the counters it becomes a `game_pct` of 1.14, an `over_goal_pct` of 10 and a slowest frame of 500 us. Those figures show that one outlier causes the miss and that the ordinary frame is fine.

I put the measurement in one small class, `FrameCosts`, which runs a frame, times it and accumulates the totals. Both benchmarks need the same three figures with the same definitions. If each loop did its own sums, the two results could drift apart in meaning. The class also counts the frames, so the autoplay benchmark no longer needs its own `frames` variable, and the existing `frames` counter keeps its name and its meaning.

A frame of the autoplay run is more than `World::Step`, because `driver.Tick()` comes first and its cost belongs to the level. `Run` therefore takes a callable for the caller's own work and times it together with the step. The order is the present one: the tick, then the read of `FastFrame()`, then the step. The scene benchmark has no such work and uses an overload that passes an empty callable.

I considered deriving the percentage from the benchmark library's own total instead of reading a clock around each frame. That would give the mean share but neither the slowest frame nor the count over the goal, so per-frame timing is needed anyway. I use `std::chrono::steady_clock`, because it is monotonic and a frame budget is about elapsed time, not processor time. Two clock reads per frame should be negligible next to tens of microseconds of work, though they do fall inside the measured loop.

For the autoplay benchmark I also want to know where the time goes, since one iteration mixes playing a level with its end screens and the loading of the next one. `Run` returns the frame's real seconds, and the loop adds them to one of two sums depending on whether a level is in play when the frame begins. Dividing by the number of levels gives `play_ms` and `between_ms`. Together they come close to the printed time per iteration, and the small remainder is mostly the construction of the driver and the loop's own bookkeeping.

The test for a level in play already exists in the scene benchmark, written out twice: a placed level that is not completed. A third copy in the autoplay loop would be a poor choice, so it becomes `Game::LevelInPlay()`, and the scene benchmark's preparation uses it as well. It goes through `Levels()` and `CurrentLevel()` instead of `PlacedLevel`. Both describe the same placed level, and the method also answers false when the level flow is missing. The preparation still waits, continues and steps up to 600 frames as it does now.

The boundary between the two sums deserves a precise statement. The stage is read before the tick, so the frame in which a level becomes complete still counts as play, and the finish that follows counts as between. The very first level is already placed when its iteration starts, so its `between_ms` contains no loading. The benchmark comment in the code already explains that every later level is reached through the end of the one before it.

The over-goal test uses `>=`, because the goal is stated as under 1%, and a frame that takes exactly 1% of its game time does not meet it. The threshold is computed from each frame's own step and not from a fixed 83 us, for the frame rate reason above. `Report` returns early when no frame has run, which keeps both divisions safe. In the autoplay benchmark it also sits inside the existing `levels > 0` check.

A failing driver needs no new handling. The loop still calls `SkipWithError` and breaks, so the run is marked as an error. If earlier levels in that run did succeed, the sums include the frames of the failed one, exactly as the `frames` counter does today, and I see no reason to treat the new figures differently.

Nothing here turns a missed goal into a failure, which I think is right: real time depends on the machine, and these programs exist to measure. A check on the result should pin down relations, not durations. `over_goal_pct` lies between 0 and 100, `slowest_frame_us` is at least the mean frame time, and `play_ms` plus `between_ms` divided by the game milliseconds per level matches `game_pct`. The comment at the top has to name the new counters and their units, because that is where a reader looks up what the output means.

@@ -4,11 +4,17 @@
 //    starts it, and the autoplay driver plays it through its finish, frame after frame of
 //    1 / targetFrameRate (goal: under 1% of the game time the level takes, its end screens
 //    included: about 830 frames, 6.9 s, so under 69 ms). Counters: the frames and the autoplay
-//    actions a level took.
+//    actions a level took, and its real milliseconds while a level was in play (play_ms) and from
+//    a level's completion to the next placement (between_ms).
 //  - BM_GameSceneFrame: one frame of the game scene with a level placed and nothing happening
 //    (goal: under 83 us, 1% of the 120 Hz budget), the HUD and every side mode's objects included.
+// Both also report game_pct, the real time as a percentage of the game time (the goals: under 1);
+// over_goal_pct, the percentage of frames that did not stay under 1% of their own game time; and
+// slowest_frame_us, the real time of the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,12 +65,63 @@
         auto* hub = PelliquinStudio::Scripts::GameManager::Instance();
         return hub ? hub->LevelManager.Get() : nullptr;
     }
+    // A level is placed and not completed yet.
+    bool LevelInPlay() const {
+        auto* levels = Levels();
+        auto* level = levels ? levels->CurrentLevel() : nullptr;
+        return level && !level->IsLevelCompleted();
+    }
 };
 
 Game& TheGame() {
     static Game game;
     return game;
 }
+
+// What frames cost: the real time they take against the game time they move the world by, which is
+// how the goals above are stated. A mean hides one slow frame among hundreds, so the slowest frame
+// and the number of frames over the goal are kept as well.
+class FrameCosts {
+public:
+    // The goal, for a run and for each frame: real time under this share of the game time.
+    static constexpr double kGoalShare = 0.01;
+
+    // Runs `before`, the caller's own work for the frame, then one frame of the world; returns
+    // the real seconds that both took.
+    template <class Before>
+    double Run(Engine::World& world, Before&& before) {
+        const auto start = std::chrono::steady_clock::now();
+        before();
+        const double gameSeconds = App::Boot::FastFrame();
+        world.Step(gameSeconds);
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+        ++_frames;
+        if (real.count() >= kGoalShare * gameSeconds) ++_framesOverGoal;
+        _gameSeconds += gameSeconds;
+        _realSeconds += real.count();
+        _slowestSeconds = std::max(_slowestSeconds, real.count());
+        return real.count();
+    }
+    double Run(Engine::World& world) {
+        return Run(world, [] {});
+    }
+
+    long Frames() const { return _frames; }
+
+    void Report(benchmark::State& state) const {
+        if (_frames == 0) return;
+        state.counters["game_pct"] = 100.0 * _realSeconds / _gameSeconds;
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(_framesOverGoal) / static_cast<double>(_frames);
+        state.counters["slowest_frame_us"] = 1e6 * _slowestSeconds;
+    }
+
+private:
+    long _frames = 0;
+    long _framesOverGoal = 0;
+    double _gameSeconds = 0;
+    double _realSeconds = 0;
+    double _slowestSeconds = 0;
+};
 
 void BM_AutoplayOneLevel(benchmark::State& state) {
     Game& game = TheGame();
@@ -74,13 +131,14 @@
     }
     // The first level is placed already; the driver reaches every later one through the level end
     // of the one before, pressing its screens' controls.
-    long frames = 0, actions = 0, levels = 0;
+    long actions = 0, levels = 0;
+    FrameCosts costs;
+    double playSeconds = 0, betweenSeconds = 0;
     for (auto _ : state) {
         App::Autoplay::AutoplayDriver driver(1, [](const std::string&) {});
         while (!driver.Done()) {
-            driver.Tick();
-            game.world->Step(App::Boot::FastFrame());
-            ++frames;
+            double& stageSeconds = game.LevelInPlay() ? playSeconds : betweenSeconds;
+            stageSeconds += costs.Run(*game.world, [&driver] { driver.Tick(); });
         }
         if (driver.Failed()) {
             state.SkipWithError(driver.Failure().c_str());
@@ -90,8 +148,11 @@
         ++levels;
     }
     if (levels > 0) {
-        state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(levels);
+        state.counters["frames"] = static_cast<double>(costs.Frames()) / static_cast<double>(levels);
         state.counters["actions"] = static_cast<double>(actions) / static_cast<double>(levels);
+        state.counters["play_ms"] = 1e3 * playSeconds / static_cast<double>(levels);
+        state.counters["between_ms"] = 1e3 * betweenSeconds / static_cast<double>(levels);
+        costs.Report(state);
     }
 }
 BENCHMARK(BM_AutoplayOneLevel)->Unit(benchmark::kMillisecond);
@@ -103,19 +164,18 @@
         return;
     }
     // A level in play: the last one the autoplay left finished is replaced by the next.
-    auto* hub = PelliquinStudio::Scripts::GameManager::Instance();
-    auto* level = PelliquinStudio::Scripts::LevelManager::PlacedLevel(hub);
-    if (!level || level->IsLevelCompleted()) {
+    if (!game.LevelInPlay()) {
         // The level end runs its course, then the player goes on.
         game.world->Advance(5.0, App::Boot::FastFrame());
         game.Levels()->ContinueToNextLevel();
         for (int frame = 0; frame < 600; ++frame) {
             game.world->Step(App::Boot::FastFrame());
-            level = PelliquinStudio::Scripts::LevelManager::PlacedLevel(hub);
-            if (level && !level->IsLevelCompleted()) break;
+            if (game.LevelInPlay()) break;
         }
     }
-    for (auto _ : state) game.world->Step(App::Boot::FastFrame());
+    FrameCosts costs;
+    for (auto _ : state) costs.Run(*game.world);
+    costs.Report(state);
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
